The stand-in multimedia timer always looks like the same generous machine: periods from 1 to 1000000 ms and no set limit on how many timers run at once. Code that must cope with a coarser timer, a shorter range or a full timer table therefore cannot be exercised. Let the process-wide host switches `win32.winmm.period_min`, `win32.winmm.period_max` and `win32.winmm.timers_max` describe another machine. The reported capabilities, `timeBeginPeriod` and `timeSetEvent` should agree on the period range, and `timeSetEvent` should return 0 once the limit is reached. With no switch set, results stay as they are.

The period range is fixed at compile time. `kPeriodMin` is 1 and `kPeriodMax` is 1000000, `timeGetDevCaps` copies both into the caller's structure, and `timeBeginPeriod` and `timeSetEvent` compare their arguments with the same two constants. The three functions agree with each other, but they can only ever describe one machine. `timeSetEvent` also puts every accepted timer into the registry without looking at how many are there already.

That matters because the callers are written for machines that differ. The frame and main window code asks `timeGetDevCaps` for the capabilities and then passes `caps.wPeriodMin` to `timeBeginPeriod`, instead of assuming 1. With the present constants that value is 1 every time, so a mistake such as a hard-coded period of 1 goes unnoticed here and fails only where the minimum is larger.

The platform already has a way to express this. `host::SetSwitch` and `host::GetSwitch` exist to make a stand-in behave as another machine would, and the kernel stand-in uses names such as `win32.os_major` for the same purpose. I follow that scheme with names under `win32.winmm.`. A setter function of this stand-in's own would need a new declaration in the header, and it would not be reachable from `DORIZ_SWITCHES`, which presets the switches for a whole program.

For the range I want one place that reads the switches and three places that use the result. `Periods()` returns a `PeriodRange` with `min` and `max`, and its `Holds` method does the inclusive comparison that is now written out twice. If each function read the switches itself, the reported capabilities and the accepted arguments could drift apart, and that agreement is what the callers rely on when they hand `wPeriodMin` straight back.

A switch is a plain `int`, so it can hold nonsense. I clamp both values to the span from `kPeriodMin` to `kPeriodMax`, which means the switches can narrow what the timer does but never widen it. A minimum of 0 becomes 1, so a delay of 0 is still refused and no periodic timer can be started with an empty period. If the maximum ends up below the minimum, I raise it to the minimum, so the range always holds at least one period and `wPeriodMin` is always acceptable to `timeBeginPeriod`.

Take `win32.winmm.period_min` set to 10. Under the present lines the switch has no effect: `timeGetDevCaps` gives a `wPeriodMin` of 1, `timeBeginPeriod(1)` returns `TIMERR_NOERROR`, and a delay of 5 passes the range check in `timeSetEvent`. Under the new lines `wPeriodMin` is 10, `timeBeginPeriod(1)` returns `TIMERR_NOCANDO`, `timeBeginPeriod(10)` succeeds, and `timeSetEvent` with a delay of 5 returns 0. A delay of exactly 10 is accepted, because both bounds are inclusive, as they are today.

The timer limit is a separate reading, because it has a different "off" value. `win32.winmm.timers_max` defaults to 0, and zero or a negative number means no limit. `TimersMax()` turns that into `SIZE_MAX`, so the comparison in `timeSetEvent` needs no special case. With the limit at 2 and two timers in the registry, a third call gets an id under the present lines and 0 under the new ones. Once one of the two has been killed, the next call succeeds again.

The count has to be taken under the registry's mutex, in the same locked block that inserts the timer. If I checked the size earlier and locked again for the insertion, two threads could both find the last place free and both take it. The `stop` event already exists by then, so the refusal must close it, or every refused call would leak a handle. I do that after the lock is released, since `CloseHandle` needs nothing from the registry. I also read the switch before taking the mutex, so the registry's lock is not held across a call into the host layer.

No id is consumed by a refused call, because the loop over `next_id` runs only when there is room. What counts towards the limit is simply what the registry holds. A one-shot timer probably leaves it only after its callback has returned, so with a limit of 1 a one-shot callback that starts its successor would be refused. That seems reasonable for a full table, and I word the comment so that a timer counts until it has ended or been killed.

The switches are read at each call and not cached, so a test can set one, check the result and call `ClearSwitches` without restarting anything. The cost is that a change in mid-run can separate a begin from its end: the window code asks for the capabilities again before it calls `timeEndPeriod`, and a different minimum would then name a period that was never begun. Ending the period that was really begun should still work, because I leave `timeEndPeriod` without a range check, but a switch is best set before the library starts.

With no switch set, the fallbacks are the two constants and no limit, so `Periods()` yields 1 and 1000000 and the comparisons come out as before. The existing checks that delays of 0 and 1000001 are refused, and that `timeBeginPeriod(0)` gives `TIMERR_NOCANDO`, keep their results. The structure size test in `timeGetDevCaps` stays ahead of the new code, so a short structure is still refused and nothing is written to it.

A test should pin down the agreement first: with a raised minimum and a lowered maximum, the capabilities report both values, the bounds themselves are accepted, and the values just outside are refused by `timeBeginPeriod` and `timeSetEvent` alike. A second case should set the maximum below the minimum and expect both to read as the minimum. A third should fill a limit with long periodic timers, expect 0 from the next call, kill one and expect a valid id. Each case should end with `ClearSwitches`, because the switches are shared by the whole process.

@@ -7,10 +7,27 @@
 #include "platform/win32/kernel/kernel.h"
 #include "platform/win32/winmm/winmm.h"
 
+// Switches (host::SetSwitch) that make the multimedia timer look like another machine's. They are
+// read at each call:
+//   "win32.winmm.period_min", "win32.winmm.period_max"   the shortest and longest period in ms
+//                           that timeGetDevCaps reports and that timeBeginPeriod and timeSetEvent
+//                           accept; default 1, 1000000. They narrow that range, never widen it.
+//   "win32.winmm.timers_max"   above zero: timeSetEvent fails while that many timers have neither
+//                           ended nor been killed; default 0, no limit.
+
 namespace {
 
+// The widest range, and the one in force without switches.
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
+
+// The periods in ms that the timer takes, both ends included.
+struct PeriodRange {
+    UINT min = kPeriodMin;
+    UINT max = kPeriodMax;
+
+    bool Holds(UINT period) const { return period >= min && period <= max; }
+};
 
 // A timer is a thread of the kernel's, so that on a virtual clock it takes its turns with the
 // library's threads and fires at its due time on that clock.
@@ -42,6 +59,26 @@
     return *r;
 }
 
+UINT PeriodSwitch(const char* name, UINT fallback) {
+    const int value = host::GetSwitch(name, static_cast<int>(fallback));
+    return static_cast<UINT>(
+        std::clamp(value, static_cast<int>(kPeriodMin), static_cast<int>(kPeriodMax)));
+}
+
+PeriodRange Periods() {
+    PeriodRange range;
+    range.min = PeriodSwitch("win32.winmm.period_min", kPeriodMin);
+    // Never below the minimum: the period that timeGetDevCaps reports can always be begun.
+    range.max = std::max(range.min, PeriodSwitch("win32.winmm.period_max", kPeriodMax));
+    return range;
+}
+
+// How many timers the registry may hold.
+size_t TimersMax() {
+    const int value = host::GetSwitch("win32.winmm.timers_max", 0);
+    return value > 0 ? static_cast<size_t>(value) : SIZE_MAX;
+}
+
 void Fire(const Timer& t) {
     if ((t.flags & TIME_CALLBACK_EVENT_SET) != 0)
         SetEvent(reinterpret_cast<HANDLE>(t.proc));
@@ -96,13 +133,14 @@
 
 MMRESULT WINAPI timeGetDevCaps(LPTIMECAPS ptc, UINT cbtc) {
     if (ptc == nullptr || cbtc < sizeof(TIMECAPS)) return TIMERR_NOCANDO;
-    ptc->wPeriodMin = kPeriodMin;
-    ptc->wPeriodMax = kPeriodMax;
+    const PeriodRange range = Periods();
+    ptc->wPeriodMin = range.min;
+    ptc->wPeriodMax = range.max;
     return TIMERR_NOERROR;
 }
 
 MMRESULT WINAPI timeBeginPeriod(UINT uPeriod) {
-    if (uPeriod < kPeriodMin || uPeriod > kPeriodMax) return TIMERR_NOCANDO;
+    if (!Periods().Holds(uPeriod)) return TIMERR_NOCANDO;
     auto& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     ++r.periods[uPeriod];
@@ -120,7 +158,7 @@
 
 MMRESULT WINAPI timeSetEvent(UINT uDelay, UINT, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser,
                              UINT fuEvent) {
-    if (uDelay < kPeriodMin || uDelay > kPeriodMax || lpTimeProc == nullptr) return 0;
+    if (!Periods().Holds(uDelay) || lpTimeProc == nullptr) return 0;
     auto t = std::make_shared<Timer>();
     t->delay_us = uint64_t{uDelay} * 1000;
     t->periodic = (fuEvent & TIME_PERIODIC) != 0;
@@ -129,13 +167,23 @@
     t->flags = fuEvent;
     t->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (t->stop == nullptr) return 0;
+    const size_t timers_max = TimersMax();
     auto& r = Registry();
+    bool room = false;
     {
+        // Counted and entered under one lock, so that two threads cannot both take the last place.
         std::lock_guard<std::mutex> lock(r.mutex);
-        do {
-            t->id = r.next_id++;
-        } while (t->id == 0 || r.timers.count(t->id) != 0);
-        r.timers[t->id] = t;
+        room = r.timers.size() < timers_max;
+        if (room) {
+            do {
+                t->id = r.next_id++;
+            } while (t->id == 0 || r.timers.count(t->id) != 0);
+            r.timers[t->id] = t;
+        }
+    }
+    if (!room) {
+        CloseHandle(t->stop);
+        return 0;
     }
     // Made suspended, so that a one-shot that ends at once finds its handle set.
     t->thread = CreateThread(nullptr, 0, RunTimer, new std::shared_ptr<Timer>(t), CREATE_SUSPENDED,
